formatSigned and reformatNumber read an amount below zero only when the minus sign stands in front. Ledgers and statements also write such amounts as "(1,234.50)" or "1,234.50-", and both functions answer "Nan" for these, although the value is unambiguous. Please accept the two accounting notations and give the negative amount with its minus sign in front, at the default count of decimals. Blanks around the text or inside the parentheses should not matter. An accounting zero should come out as "0", without a sign. Texts that mix two sign notations, such as "(-5)", should stay "Nan".

formatSigned strips blanks from the start of its text, drops the commas and asks parseNumberText whether the rest is a number. If it is not, the function returns notANumberText, which is "Nan". reformatNumber does the same check on its own and returns the same text on failure. Both therefore understand exactly what parseNumberText understands.

parseNumberText is documented as reading optional blanks, an optional sign, digits with an optional "." and an optional exponent, and as returning nothing for any other text. A parenthesis or a "-" after the digits is outside that grammar. The text "(1,234.50)" loses its comma, becomes "(1234.50)" and is refused, and "1,234.50-" fails in the same way. The reader sees "Nan" for a text whose meaning is clear.

I do not want to widen parseNumberText itself. It is the general reader of number texts, and the deal, property and unit price code calls it directly on the result of formatNumber. Its contract says that other texts give nothing, and code elsewhere probably relies on that to reject input. Accounting notation belongs to the two functions that take a number text and show it again, so the support should live beside them.

The least intrusive approach is to rewrite the notation before the existing logic runs. A private helper, withLeadingMinus, takes the text and returns "-1,234.50" for both "(1,234.50)" and "1,234.50-". Any text that is not in accounting notation comes back as it was. Parsing, rounding and separators then work as they do for a text that had its minus sign in front from the start, and no second formatting path appears.

The alternative is to return a value from the helper and let each function negate it. That suits reformatNumber, which only needs a double, but formatSigned works on text: it cuts off the leading "-" and calls itself with the remainder. Passing a number there would force me to restructure that branch, with some risk to the results for ordinary texts. A rewritten text serves both functions without touching their control flow.

Two small functions recognise the shapes. insideParentheses returns what stands between "(" and ")", and beforeTrailingMinus returns what stands before a final "-". Both trim spaces from their result, so "( 1,234.50 )" and "1,234.50 -" work too, and the helper trims the whole text before it looks at either end. I use Blanks::spaces because formatSigned already uses that set and blank_trim.h names it for number texts.

The candidate must then qualify as an unsigned magnitude. Its first character has to be a digit or ".", which rules out "(-5)", "(+5)", "-5-" and "((5))". Without this rule "(-5)" would turn into "--5", or somebody would have to decide whether two minus signs cancel out. Neither is a good guess about an amount, so these texts pass through unchanged and end as "Nan". An empty candidate, from "()" or a lone "-", fails the same test, because find_first_of returns npos rather than 0.

The rest of the candidate also has to parse once its commas are gone. A text such as "1e-" ends in a minus sign, but the "1e" before it is not a complete number, so the helper leaves the text alone. The same applies to "(abc)" and "5-6-". The result in each case is the "Nan" that these texts give today, because the unchanged text then meets the unchanged check.

Zero needs a decision. If the helper always put "-" in front, "(0)" would become "-0", and formatSigned would show "-0" because it handles the sign as text. formatNumber deliberately tests for near zero before it looks at the sign, so that a tiny negative gives "0". I follow that idea for the new notations: when formatNumber at the default count shows the magnitude as "0", the helper returns it without a sign. The ordinary text "-0" keeps the result that it has now, since the helper does not touch it.

This rule covers only magnitudes that show as exactly "0". With two default decimals, "(0.001)" becomes "-0.001" and is shown as "-0.00", which is also what "-0.001" gives. I would rather keep the accounting form equal to the leading minus there than introduce another rounding rule. The comment in the helper should say that the test is on the shown text, not on the exact value.

Take "(1,234.50)" with two default decimals. Under the present lines both functions return "Nan". Under the new lines the helper produces "-1,234.50", the check accepts it, and formatSigned puts "-" in front of formatSigned("1,234.50"), so the result is "-1,234.50". reformatNumber parses the same rewritten text as -1234.5 and returns "-1234.50", without separators. For "(0)" the helper returns "0", and both functions show "0" where they show "Nan" now.

There is one lifetime detail in formatSigned. Its parameter is a string_view, and the helper returns a new std::string, so assigning that temporary straight to text would leave a dangling view. I keep the rewritten string in a named local and let text view it for the rest of the function. In reformatNumber the temporary lives until the end of the full expression, and parseNumberText returns a double, so nothing outlives it. For the prefix I use concat, as the file does elsewhere, because its comment explains that "-" plus a temporary string triggers a GCC warning.

Existing inputs keep their results. A text that ends in "-" or stands in parentheses is not a number under the documented grammar of parseNumberText, so no text accepted today takes the new route. The recursive call in formatSigned is reached only after the whole text has parsed, which means that "-5-" is refused before its first character is cut off. The cost is a few extra string copies per call, which is negligible for display texts. The signatures stay as they are, so no caller has to change.

The tests should pin down both notations through both functions, with and without commas and with blanks inside and outside the parentheses. They should also fix "(0)" and "0-" as "0", and "(-5)", "-5-", "((5))", "()" and "-" as "Nan". A case with defaultDecimals set to 3 is worth having too: "(0.0004)" shows "0" there, while "(1.5)" shows "-1.500". The comment at the top of the file should mention the accepted notations, since it is where a reader learns what these functions take.

@@ -4,12 +4,17 @@
  * to 2 decimals or cuts 3, 4 and 6, with wholeNumberText writing the whole part. formatAmount,
  * formatAmount2 and formatSigned build on it, and every negative value is formatted as its
  * magnitude behind a "-".
+ *
+ * formatSigned and reformatNumber also read the accounting notations of a value below zero,
+ * "(1,234.50)" and "1,234.50-". withLeadingMinus rewrites both to "-1,234.50" before the text is
+ * parsed, so they are shown like any other negative number text.
  */
 #include "shared/format/number_format.h"
 
 #include "shared/format/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/format/blank_trim.h"
 #include "shared/format/concat.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr double amountLimit = 1e14;
+
+// The characters an unsigned magnitude in accounting notation may start with.
+constexpr std::string_view magnitudeStart = "0123456789.";
 
 std::int32_t effectiveDecimals(std::int32_t decimals) {
   // With defaultDecimals 3, asking for -1 gives 3; with it still -1, it gives 2.
@@ -70,6 +78,39 @@
   return wholeNumberText(whole) + "." + zeroPadded(cut, decimals);
 }
 
+// The part of "(...)" between the parentheses, without the spaces at its ends.
+// Empty for a text that does not stand in parentheses.
+std::string_view insideParentheses(std::string_view text) {
+  // "(5)" is the shortest text that holds anything.
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+  return trimBlanks(text.substr(1, text.size() - 2), Blanks::spaces);
+}
+
+// The part before a "-" that ends the text, without the spaces at its ends.
+// Empty for a text that does not end in "-", and for "-" alone.
+std::string_view beforeTrailingMinus(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return {};
+  return trimBlanks(text.substr(0, text.size() - 1), Blanks::spaces);
+}
+
+// A number text in accounting notation with its "-" moved to the front:
+// "(1,234.50)" and "1,234.50-" both give "-1,234.50". Any other text comes
+// back unchanged, whether it is a number or not.
+std::string withLeadingMinus(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text, Blanks::spaces);
+  std::string_view magnitude = insideParentheses(trimmed);
+  if (magnitude.empty()) magnitude = beforeTrailingMinus(trimmed);
+  // A second sign or parenthesis, as in "(-5)", "-5-" or "((5))", leaves the meaning open, so
+  // the text stays as it is and is refused by the caller. An empty magnitude ends here too.
+  if (magnitude.find_first_of(magnitudeStart) != 0) return std::string(text);
+  // "1e-" ends in "-" as well, but the "1e" before it is no number.
+  const std::optional<double> value = parseNumberText(withoutCommas(magnitude));
+  if (!value) return std::string(text);
+  // Tested on the shown text, so "(0)" gives "0", never "-0".
+  if (formatNumber(*value, -1) == "0") return std::string(magnitude);
+  return concat({"-", magnitude});
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::int32_t decimals) {
@@ -114,12 +155,15 @@
 }
 
 std::string formatSigned(std::string_view text) {
+  // Named, because `text` views this string for the rest of the function.
+  const std::string signedText = withLeadingMinus(text);
   // Blanks would otherwise put a "-" into the digits that get separators.
-  text = trimStart(text, Blanks::spaces);
+  text = trimStart(signedText, Blanks::spaces);
   // Commas are dropped only for this check, so an already separated "1,234.5" passes.
   if (!parseNumberText(withoutCommas(text))) return std::string(notANumberText);
   // With 2 default decimals, " -1234.5" becomes "-" + formatSigned("1234.5"), which gives
-  // "1,234.50".
+  // "1,234.50". The accounting texts "(1234.5)" and "1234.5-" arrive here as "-1234.5" and take
+  // the same way.
   if (text.size() > 1 && text.front() == '-') return concat({"-", formatSigned(text.substr(1))});
   const std::string t = reformatNumber(text);
   const std::size_t point = t.find('.');
@@ -128,7 +172,8 @@
 }
 
 std::string reformatNumber(std::string_view text) {
-  const std::optional<double> value = parseNumberText(withoutCommas(text));
+  // With 2 default decimals, "(1,234.5)" is read as -1234.5 and gives "-1234.50".
+  const std::optional<double> value = parseNumberText(withoutCommas(withLeadingMinus(text)));
   if (!value) return std::string(notANumberText);
   return formatNumber(*value, -1);
 }
